On a machine without a display, such as a build server or a plain remote shell, VELQ3 cannot even say which version it is. Any user start there ends with the message that a display is needed and exit code 2, and nothing on the terminal explains the command line. Please let `--help` and `--version`, written with one or two dashes and in any case, answer on standard output and end the program with exit code 0, with or without a display. If the version cannot be read, say so on the error stream and return 1. Starts by automation must behave as they do now.

The first thing `main` does today is ask `HasDisplay`, which looks at the environment variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them is set and the start is not one by automation, the program prints its advice about `xvfb-run` and the offscreen platform and returns 2. The arguments play no part in that decision, except for telling whether automation started the program. A question that needs no window therefore gets the same refusal as a real start.

The version is already available without a window. The program file carries a version block, and `CFileVersionInfo` from `fileversion.h` reads it from the running program's own file with `LoadOwnModule`. This file includes that header already. What is missing is a path from the command line to that class that comes before the display check, together with a short usage text that names the optional file and the two automation switches.

One alternative is to add the options to `ParseVELQCommandLine` and `CVELQCommandLine`. That would change a type and a parser that belong to another part of the program, for two options that matter only in the first lines of `main`. The other candidate is `QCommandLineParser`, but it treats unknown options as errors, and it would see `/Embedding` and `/Automation` as plain positional arguments. A small reader of my own that recognises exactly two words leaves the existing parser alone and rejects nothing that is accepted today.

The reader, `ReadTerminalQuestion`, needs the arguments before any Qt application exists. `IsAutomationStart` already builds such a list from `argc` and `argv` with `QString::fromLocal8Bit`. I move that loop into `StartArguments` and call it from both places, so that the two decisions see the same text. `IsAutomationStart` keeps its name, its parameters and its answer.

Starts by automation come first in the order of decisions. An activating client waits for the started process to appear on the session bus, so a process that prints a line and ends would leave that client without a server. I therefore evaluate `IsAutomationStart` once at the top of `main` and read the two options only when it is false. The result also feeds the existing line that selects the offscreen platform. The only difference there is that the arguments are now parsed when a display exists too. That should have no side effect, because the parser takes a constant list and returns a plain structure.

The spelling follows the automation switches in part. They may be written with a slash, one dash or two dashes, in any case. I accept one or two dashes in any case, but not the slash, because `/help` or `/version` can be a real absolute path on this platform and a project file must not be mistaken for an option. The loop starts at index 1, so the program's own name is never examined. If both options are given, the first one decides, and a file name beside either of them is not opened.

`PrintVersion` runs under a `QCoreApplication`. The helper that finds the program's own path probably does not need one, but that path may be asked of the Qt application, and I would rather not depend on how it is found. A `QCoreApplication` needs no window system, so it costs nothing here, and it goes away when `main` returns. The usage text needs only `argv[0]` and standard output, so it is printed without any application object.

The version can also fail to load, for instance when the file carries no version block. `GetFileVersion` is then empty, and printing `VELQ3` with nothing behind it under exit code 0 would mislead a script. In that case I write a message to the error stream and return 1 through `kExitNoVersion`. That value differs from the 2 of the missing display, so a script can tell the two failures apart. The legal notice goes on a second line, and only when it is not empty.

Take `velq3 --version` in a shell where none of the three variables is set. Under the present lines `HasDisplay` is false and `IsAutomationStart` is presumably false for this argument, so the advice about the display goes to the error stream and the exit code is 2. Under the new lines `ReadTerminalQuestion` returns `kVersion` before the display is looked for. With version numbers 3, 1, 0 and 42 in the file, standard output gets `VELQ3 3.1.0 build(42)`, followed by the notice if there is one, and the exit code is 0.

Now take `velq3 /Automation --version` in the same shell. Today the offscreen platform is set and the start goes on. With the new code `automationStart` is true, the option is not read, and the same `setenv` call is made. A start with only a file name also keeps its course: the reader returns `kNone`, the switch falls through, and the display check with its message and its exit code 2 stands as before.

A test should run the program with the three variables removed from its environment. It should pin down exit code 0 and non-empty standard output for `--help`, `-HELP`, `--version` and `-Version`, and check that the version line begins with `VELQ3`. It should also check that a start without arguments still returns 2 with the display message on the error stream, and that `/help` gets that same refusal. A last case, an automation start that also carries `--version`, should confirm that no version line is printed.

@@ -1,6 +1,8 @@
-// The program VELQ3.
+// The program VELQ3. A user's "--help" and "--version" are answered on the
+// terminal, before a display is looked for; no window is opened for them.
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +33,58 @@
 constexpr int kQuitGraceMs = 3000;
 constexpr int kQuitDeadlineMs = 7000;
 
+// The exit code of "--version" when the program file's version cannot be read.
+constexpr int kExitNoVersion = 1;
+
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// The arguments of the process while there is no Qt application to ask.
+QStringList StartArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// What a user at a terminal asks in place of a start, with one or two
+// dashes and in any case. "/help" is not taken: it may be a file's path.
+enum class TerminalQuestion { kNone, kHelp, kVersion };
+
+// The first question among the arguments.
+TerminalQuestion ReadTerminalQuestion(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString option = arguments[i].toLower();
+    if (option == QLatin1String("--help") || option == QLatin1String("-help")) return TerminalQuestion::kHelp;
+    if (option == QLatin1String("--version") || option == QLatin1String("-version")) return TerminalQuestion::kVersion;
+  }
+  return TerminalQuestion::kNone;
+}
+
+void PrintHelp(const char* program) {
+  std::printf("Usage: %s [FILE]\n"
+              "Opens the project FILE in VELQ3, or starts VELQ3 without one.\n"
+              "\n"
+              "  --help                    show this text and end\n"
+              "  --version                 show the program's version and end\n"
+              "  /Automation, /Embedding   start for an automation client, which\n"
+              "                            decides whether the window is shown\n",
+              program);
+}
+
+// The version and the legal notice of the program file; returns the exit code.
+int PrintVersion() {
+  CFileVersionInfo info;
+  if (!info.LoadOwnModule()) {
+    std::fprintf(stderr, "VELQ3: the version of the program file cannot be read\n");
+    return kExitNoVersion;
+  }
+  std::printf("VELQ3 %s\n", info.GetFileVersion().GetString());
+  const CString notice = info.GetLegalCopyright();
+  if (!notice.IsEmpty()) std::printf("%s\n", notice.GetString());
+  return 0;
 }
 
 }  // namespace
@@ -42,13 +92,29 @@
 // Started by automation: the client decides whether the program is seen,
 // and it serves its client also where there is no display at all.
 bool IsAutomationStart(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  return ParseVELQCommandLine(arguments).IsAutomationStart();
+  return ParseVELQCommandLine(StartArguments(argc, argv)).IsAutomationStart();
 }
 
 int main(int argc, char** argv) {
-  if (!HasDisplay() && IsAutomationStart(argc, argv)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool automationStart = IsAutomationStart(argc, argv);
+  // A client waits for the program it started: only a user's start is
+  // answered on the terminal.
+  if (!automationStart) {
+    switch (ReadTerminalQuestion(StartArguments(argc, argv))) {
+      case TerminalQuestion::kHelp:
+        PrintHelp(argv[0]);
+        return 0;
+      case TerminalQuestion::kVersion: {
+        // The program's own path may be asked of the Qt application; this
+        // one needs no display.
+        QCoreApplication core(argc, argv);
+        return PrintVersion();
+      }
+      case TerminalQuestion::kNone:
+        break;
+    }
+  }
+  if (!HasDisplay() && automationStart) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "VELQ3 needs a display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty).\n"
